Five of the driver tests install a step observer by hand, choose what it answers for each step, start the run or the warm-up, and then remove the observer again. The few lines that make each test different are buried in that repeated frame. An error that escapes the run also skips the removal, so the fixture has to clean up an observer whose captured locals are gone. Let each of these tests state just what it watches for, with the observer removed however the run ends. What the tests check must stay the same.

Five tests in this file call Main::SetStepObserver themselves. Two of them drive Main::RunWarmUp, and three drive a physical-only Main::RunSimulation. Each one installs a lambda, runs the driver and then calls Main::SetStepObserver(nullptr). The part that matters, such as setting StopRun in month 29 or raising an error in month 550, is two to six lines inside a frame that is nearly as long.

The frame also carries a decision that is easy to get wrong, namely the observer's return value. The three RunSimulation tests return !shelltest::runsAlways(name), and the two warm-up tests return true for every name. StepRecorder answers by the same runsAlways rule, so that a submodel's step is named but not run. A new test has to copy the right return line from a neighbour, and nothing in the copied code says why the two kinds differ.

The removal is a plain statement after the run. When RunWarmUp or RunSimulation throws unexpectedly, control leaves the test body before that statement, and the observer stays installed while the locals it captures by reference are destroyed. The fixture knows this: TearDown removes the observer first, and its comment explains that a test that stopped early may have left one behind. So the danger is covered today, but in a different place from where it arises.

I want the lifetime of the observer to be tied to a scope. A small class, ScopedObserver, installs the observer in its constructor and sets nullptr in its destructor. StepRecorder already works this way for the tests that gather names, so the idea is familiar here. I make ScopedObserver non-copyable, because a copy would remove the observer twice, and the first removal could come too early.

On top of that I put two functions, one for each kind of run. watchPhysicalRun takes the start year, the number of years and a function that receives each step name. It sets PhysicalOnly, calls startRun, installs the observer and calls RunSimulation. watchWarmUp takes only the function, installs the observer, sets CurYear to 93 and calls RunWarmUp. The return value is chosen in each function once, and the test's own lambda returns nothing.

I considered a single function with a flag for the return value and a callable for the run. It would save a few lines, but every test would again have to pass the correct flag, and that is the decision I want to take out of the tests. I also considered extending StepRecorder with a callback, but it lives in the shared fixture header, which other tests probably use, and the tests concerned here have no need of the list of names.

The order inside watchPhysicalRun matters. The three tests call startRun before they install their observer, so whatever the preparation of the run does happens unobserved. I keep that order. If the observer were installed first, steps named during Main::PrepareRun would reach the watching function and would also be answered by the runsAlways rule, which would change the conditions of these tests. PhysicalOnly has to be set before startRun, because it decides the year the clock starts in, and the function does that as well.

In the warm-up, answering true to every name has to stay exactly as it is. It is tempting to use the runsAlways rule in both functions, but then Main.SetSimDate would be answered with false in the warm-up, where today it gets true. I have no reason to alter that, so watchWarmUp returns true without exception, and its comment says that this includes the clock's own steps.

The failing warm-up makes a good example. Its lambda raises ErrDivByZero when Production.StepOxygen is reached with HydMonth at 550. Under the present lines, EXPECT_THROW catches the basic::Error outside RunWarmUp, the next statement removes the observer, and RelVol(545) is compared with 77. Under the new lines, the same error passes through watch and RunWarmUp and out of watchWarmUp. The destructor of ScopedObserver removes the observer during unwinding, EXPECT_THROW sees the same basic::Error, and RelVol(545) is still compared with 77.

The stopped run gives a second example, with start year 48 and 10 years. Today the observer sets StopRun when Physical.MonthlyStep arrives with CumMonth at 29, and the test expects CumMonth 29, YearsDone 2, two year ends and CurYear 50. With watchPhysicalRun("48", "10", ...) the same two conditions run on the same names in the same order, and each name gets the same answer as before. The four expectations stay as they stand.

Two lambdas can become simpler as well. The test that changes StartYear compares the name with Physical.MonthlyStep twice, and the first warm-up test wraps its whole body in that comparison. As the lambdas no longer return a value, both can leave early for any other name. In the StartYear test, the assignment of 80 in month 1 still comes before CurYear is pushed, so the recorded years are taken at the same moment as now.

The lambdas capture locals of the test by reference, and that remains safe. Each function returns, or unwinds, before the test's own locals such as months, drawn or years go out of scope, and the observer is gone by then. The function passed in is taken by const reference. A temporary made from a lambda at the call lives until the call ends, which covers the whole run.

With that, the special care in TearDown has no cause left: no observer outlives the test body, whether it belongs to a StepRecorder or to one of the two functions. ResetProgramState also sets the step observer to nullptr itself, so the separate call there is redundant even as a precaution. TearDown can consist of the reset alone, with a comment that gives the new reason. The description at the top of the file says that some tests install their own observer, so it should name the two functions instead.

The tests themselves are what pins this down, so none of their expectations may be loosened: 24 warm-up months from 541 to 564, the record put back over all 601 entries, the maps drawn at 7 and 13, and the years 60 and 62. The ASSERT on the number of months must also stay ahead of front and back. The note on how 541 and 564 come about belongs next to those checks, because the starting year 93 now stands in watchWarmUp. I see no need for a separate test of ScopedObserver, as the failing warm-up already goes through its destructor by way of an error.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulation driver and checks which steps it calls, in what order, and what it leaves in
  * the clock and the physical record. A step observer receives the name of each step as the driver
- * reaches it; StepRecorder gathers those names, while some tests install their own observer to
- * change a flag or raise an error in the middle of a run. The usual path is to set the run's
+ * reaches it; StepRecorder gathers those names, while some tests hand watchPhysicalRun or
+ * watchWarmUp a function that looks at the state, changes a flag or raises an error in the
+ * middle of a run. The usual path is to set the run's
  * flags, call startRun, then RunSimulation, and compare the names or the clock. The last tests
  * check the texts that refuse a run before it starts.
  */
@@ -71,18 +72,52 @@
     Main::PrepareRun();
 }
 
+// Keeps a step observer installed for one scope. The observer is gone before the locals it
+// captures are, also when an error ends the run.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(const std::function<bool(const std::string&)>& observer) {
+        Main::SetStepObserver(observer);
+    }
+    ~ScopedObserver() { Main::SetStepObserver(nullptr); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// What a test does at each step, given the step's name.
+using StepWatch = std::function<void(const std::string&)>;
+
+// Prepares a physical-only run and simulates it, calling `watch` at each step the driver reaches.
+// The steps are answered as StepRecorder answers them: only those of runsAlways are run. The
+// preparation itself is not watched.
+void watchPhysicalRun(const char* startYear, const char* nYears, const StepWatch& watch) {
+    Main::PhysicalOnly = basic::True;
+    startRun(startYear, nYears);
+    const ScopedObserver observer([&](const std::string& name) {
+        watch(name);
+        return !shelltest::runsAlways(name);
+    });
+    Main::RunSimulation();
+}
+
+// Runs the warm-up from its first year, 93, calling `watch` at each step. Here every name is
+// answered with true, those of the clock's own steps included.
+void watchWarmUp(const StepWatch& watch) {
+    const ScopedObserver observer([&](const std::string& name) {
+        watch(name);
+        return true;
+    });
+    Main::CurYear = 93;
+    Main::RunWarmUp();
+}
+
 // Every driver test starts from the flags of a program just started and leaves them so, also
 // when it stops half-way (a year-end pause left ticked would hold a later run of the panel).
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override { shelltest::ResetProgramState(); }
-    // The observers capture locals of the test body by reference, and those are gone by now. A
-    // test that stopped early may have left its observer installed, so it is removed before
-    // anything else runs.
-    void TearDown() override {
-        Main::SetStepObserver(nullptr);
-        shelltest::ResetProgramState();
-    }
+    // Every observer lives in a scope within the test body, so none is installed by now.
+    void TearDown() override { shelltest::ResetProgramState(); }
 };
 
 // One year gives 4 opening names, 12 months of 11 and 4 for the year end, 140 in all. None of the
@@ -152,22 +187,18 @@
         Physical::WarmUpRelVol(i) = static_cast<float>(-i);
     std::vector<int> months;
     bool historicalInPlace = true;
-    Main::SetStepObserver([&](const std::string& name) {
-        if (name == "Physical.MonthlyStep") {
-            months.push_back(Main::RunHydMonth);
-            // The result is carried along with &&, so one month with a wrong volume or a spike
-            // still in place keeps it false to the end.
-            historicalInPlace = historicalInPlace &&
-                                Physical::RelVol(Main::HydMonth) == -Main::HydMonth &&
-                                Physical::SpikeMonth(Main::HydMonth) == basic::False;
-        }
-        return true;
+    watchWarmUp([&](const std::string& name) {
+        if (name != "Physical.MonthlyStep")
+            return;
+        months.push_back(Main::RunHydMonth);
+        // The result is carried along with &&, so one month with a wrong volume or a spike
+        // still in place keeps it false to the end.
+        historicalInPlace = historicalInPlace &&
+                            Physical::RelVol(Main::HydMonth) == -Main::HydMonth &&
+                            Physical::SpikeMonth(Main::HydMonth) == basic::False;
     });
     // Year 93 starts at record month (93 - 48) * 12 + 1 = 541, and two years of 12 months end at
     // 564.
-    Main::CurYear = 93;
-    Main::RunWarmUp();
-    Main::SetStepObserver(nullptr);
     // This must be an ASSERT: front and back of an empty vector are undefined, so the test has to
     // stop here if no month ran.
     ASSERT_EQ(months.size(), 24u);
@@ -188,14 +219,11 @@
 // used. It must reach the caller, and the record must be restored on the way out.
 TEST_F(Driver, WarmUpPutsTheRecordBackWhenAStepFails) {
     Physical::RelVol(545) = 77;
-    Main::SetStepObserver([](const std::string& name) {
+    const StepWatch failInMonth550 = [](const std::string& name) {
         if (name == "Production.StepOxygen" && Main::HydMonth == 550)
             basic::raise(basic::ErrDivByZero);
-        return true;
-    });
-    Main::CurYear = 93;
-    EXPECT_THROW(Main::RunWarmUp(), basic::Error);
-    Main::SetStepObserver(nullptr);
+    };
+    EXPECT_THROW(watchWarmUp(failInMonth550), basic::Error);
     EXPECT_EQ(Physical::RelVol(545), 77);
 }
 
@@ -203,20 +231,15 @@
 // physical step, and month 30 must not begin. Two years are complete, so YearsDone is 2 and the
 // clock stays at 48 + 2 = 50.
 TEST_F(Driver, StopDuringMonthFiveOfYearThreeEndsBeforeMonthSix) {
-    Main::PhysicalOnly = basic::True;
-    startRun("48", "10");
     int yearEnds = 0;
-    Main::SetStepObserver([&](const std::string& name) {
+    watchPhysicalRun("48", "10", [&](const std::string& name) {
         if (name == "Physical.MonthlyStep" && Main::CumMonth == 29)
             Main::StopRun = basic::True;
         // StepFlags(3) tells the year-end store from the monthly ones, which go by the same step
         // name. The broken-off third year must not add to the count.
         if (name == "Main.StoreMonthResults" && Main::StepFlags(3) != basic::False)
             ++yearEnds;
-        return !shelltest::runsAlways(name);
-    });
-    Main::RunSimulation();
-    Main::SetStepObserver(nullptr);
+    });
     EXPECT_EQ(Main::CumMonth, 29);
     EXPECT_EQ(Main::YearsDone, 2);
     EXPECT_EQ(yearEnds, 2);
@@ -307,37 +330,28 @@
 // With ProfileMonth at 7 the maps are updated in that month only and again at the year end. The
 // physical-only year above, which does not set it, expects them in each month.
 TEST_F(Driver, MapsAndProfilesInTheProfileMonthAndAtYearEnd) {
-    Main::PhysicalOnly = basic::True;
     Main::ProfileMonth = 7;
-    startRun("48", "1");
     std::vector<int> drawn;
-    Main::SetStepObserver([&](const std::string& name) {
+    watchPhysicalRun("48", "1", [&](const std::string& name) {
         // At the year end CumMonth is still 12, so 13 is recorded instead to keep that drawing
         // apart from December's.
         if (name == "VectorMap.UpdateMaps")
             drawn.push_back(Main::StepFlags(3) != basic::False ? 13 : Main::CumMonth);
-        return !shelltest::runsAlways(name);
-    });
-    Main::RunSimulation();
-    Main::SetStepObserver(nullptr);
+    });
     EXPECT_EQ(drawn, (std::vector<int>{7, 13}));
 }
 
 // StartYear is changed to 80 during the first month, yet the three years must still run from 60 to
 // 62.
 TEST_F(Driver, StartYearBoxEditedDuringTheRunDoesNotMoveIt) {
-    Main::PhysicalOnly = basic::True;
-    startRun("60", "3");
     std::vector<int> years;
-    Main::SetStepObserver([&](const std::string& name) {
-        if (name == "Physical.MonthlyStep" && Main::CumMonth == 1)
+    watchPhysicalRun("60", "3", [&](const std::string& name) {
+        if (name != "Physical.MonthlyStep")
+            return;
+        if (Main::CumMonth == 1)
             Main::StartYear = 80;
-        if (name == "Physical.MonthlyStep")
-            years.push_back(Main::CurYear);
-        return !shelltest::runsAlways(name);
-    });
-    Main::RunSimulation();
-    Main::SetStepObserver(nullptr);
+        years.push_back(Main::CurYear);
+    });
     EXPECT_EQ(years.front(), 60);
     EXPECT_EQ(years.back(), 62);
 }
